The stamps file is written at the first SDL_Flip, so for a program that shows a loading picture first, the loading that follows is missing. Let START_FLIPS=N delay the writing to the Nth flip, keeping the first flip's time. Without START_FLIPS, the file is still written at the first flip.

SDL_Flip calls the real function, closes its phase with leave, and then, while written is still 0, sets written and calls writeStamps(now()). The report is therefore fixed at the end of the first flip, and written blocks a second one. That suits a program whose first frame is the finished screen. If the first frame is only a loading picture, the pictures and sounds loaded behind it come after the report and are never listed, although they are part of the start-up someone wants to measure.

I want the flip that triggers the report to be selectable, with the environment variable START_FLIPS beside START_STAMPS and START_NS, which the header comment already describes. Rewriting the file at each flip would also catch later work, but it would put file output between frames and distort the times being measured. A single report at a chosen flip keeps the measured run undisturbed. The time passed to writeStamps must still belong to the first flip, because its first_flip line would otherwise report a later flip under the wrong name. So I take now() at the first flip and keep it until the report is due.

Suppose three flips end at 400, 900 and 1500 ms. Today the report is written right after the first one, with 400 as the flip time and one SDL_Flip call counted. With START_FLIPS=3 it is written after the third: writeStamps still gets the 400 ms moment, while the SDL_Flip phase has three calls and a LAST_MS of about 1500. With START_FLIPS unset the threshold is 1, so the report comes after the first flip with a time taken at the same point as now.

atoi returns 0 for an empty or non-numeric value, and comparing with >= makes 0 and negative numbers behave like 1. A program that ends before the chosen flip leaves no file, just as one that never flips does today, and the header comment should say so. A test should pin down the unset case, a value of 3 and a value of 0. A longer window can also collect more distinct phases, so whether the phase table has room for them still has to be checked for a program that loads many files.

@@ -1,6 +1,9 @@
 /* Preloaded into a program (LD_PRELOAD) to see where the time from exec to
  * the first frame goes. It wraps the calls a start-up is made of and, at the
- * first SDL_Flip, writes to the file named by START_STAMPS one line per phase:
+ * first SDL_Flip, or at the Nth one if START_FLIPS=N is set (for a program
+ * whose first frames are only a loading picture; anything below 1 counts as 1,
+ * and a run that ends before that flip writes nothing), writes to the file
+ * named by START_STAMPS one line per phase:
  *     NAME CALLS FIRST_MS LAST_MS TOTAL_MS
  * FIRST_MS and LAST_MS are the start of the first call and the end of the
  * last one, in milliseconds after START_NS (the wall-clock nanoseconds at
@@ -188,8 +191,17 @@
     const int result = next(screen);
     leave(phase("SDL_Flip"), began);
     if (!written) {
-        written = 1;
-        writeStamps(now());
+        /* The first_flip line is about the first flip, however late the
+         * stamps are written. */
+        static int flips;
+        static long long firstFlip;
+        if (++flips == 1)
+            firstFlip = now();
+        const char* given = getenv("START_FLIPS");
+        if (flips >= (given ? atoi(given) : 1)) {
+            written = 1;
+            writeStamps(firstFlip);
+        }
     }
     return result;
 }
